A font collection (.ttc) holds several faces, but a font name or alias that gives such a file by its path always gets the first one, so a weight or regional variant stored further in cannot be used. Let a name such as "misc/font/Serif.ttc#1" choose the face by its number, counted from 0, also when the collection is an installed font. Names without such an ending must resolve as they do today.

When the target is an existing file, `fileFor` builds `FontFile` from the path alone, so `index` keeps its default of 0. `isFontFile` accepts ".ttc", so collections are clearly meant to work, yet the name has no way to say which face is wanted. `FontFile` already has a field for the face within a collection, so what is missing is a way to fill it from the name.

I put the number in the name itself, after a "#", because `alias` takes the target as one string and the game passes its aliases as plain name and pattern pairs. A separate parameter would change that interface for the sake of a few fonts. The ending counts only when the text before the last "#" has the extension ".ttc" in any case, and when the rest is a whole non-negative number that fits an `int`. Patterns such as "DejaVu Serif" and plain paths therefore go through whole. `isFontFile` already lower-cases the extension, so I move that step into a small helper that both checks use.

Take the target "misc/font/Serif.ttc#1" with Serif.ttc present under the resources. Today no file has that full name, and the extension reads as ".ttc#1", so `isFontFile` says no and the matcher receives the entire string. It probably answers with the default font. With the new lines the path becomes "misc/font/Serif.ttc", the file is found, and the result is that path with index 1. The target "misc/font/Serif.ttc" gives the same path with index 0 both before and after.

The matcher branch needs more care. For "Serif.ttc#1" with no such file under the resources, the matcher now gets the stem "Serif", and it may return the installed collection or some substitute font. A face number means nothing in a substitute, so I apply it only when the file name of the answer equals the one asked for. When no number is given, the matcher's own index stays, because a stem can belong to an installed face that is not the first. This is why the parsed index is optional and does not simply default to 0. A number beyond the last face is not checked here. Opening that face should fail, and layout then probably falls back to the default font as it does for any unusable file, but I still have to check that in the face cache. One narrow cost is that a file whose real name ends in ".ttc#1" can no longer be reached by that name.

A test should pin down that `resolve` returns the collection's path for a target with "#1", since it returns only the path and not the index. The face itself shows in `measure` or `rasterize`, so a collection with two visibly different faces should give different pictures for "#0" and "#1". Malformed endings such as "Serif.ttc#", "Serif.ttc#x" and "Serif.ttc#-1" should still be treated as whole names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -40,10 +41,32 @@
     return std::isfinite(size) && size > 0;
 }
 
-bool isFontFile(const fs::path& p) {
+std::string lowerExtension(const fs::path& p) {
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
+bool isFontFile(const fs::path& p) {
+    const std::string ext = lowerExtension(p);
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+struct FaceName {
+    std::string file;
+    std::optional<int> index;  // set only when the name asks for a face
+};
+
+// "misc/font/Serif.ttc#1" asks for face 1 of that collection, counted from 0. Any other name is
+// taken whole.
+FaceName splitFace(const std::string& target) {
+    const auto mark = target.rfind('#');
+    if (mark == std::string::npos || lowerExtension(target.substr(0, mark)) != ".ttc") return {target, {}};
+    const char* const end = target.data() + target.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(target.data() + mark + 1, end, index);
+    if (error != std::errc() || stop != end || index < 0) return {target, {}};
+    return {target.substr(0, mark), index};
 }
 
 }  // namespace
@@ -61,16 +84,21 @@
         const auto alias = aliases.find(name);
         // Aliases are followed one step only: a target that is itself an alias is taken literally.
         const std::string& target = alias == aliases.end() ? name : alias->second;
+        const FaceName wanted = splitFace(target);
+        const int index = wanted.index.value_or(0);
         std::optional<FontFile> file;
-        const fs::path path(target);
+        const fs::path path(wanted.file);
         if (!target.empty() && path.is_absolute() && fileExists(path)) {
-            file = FontFile{path.string()};
+            file = FontFile{path.string(), index};
         } else if (!target.empty() && fileExists(paths.resources / path)) {
-            file = FontFile{(paths.resources / path).string()};
+            file = FontFile{(paths.resources / path).string(), index};
         } else {
             // Only a font extension is cut off, so a name such as "Font 1.5" reaches the matcher
             // whole.
             file = matcher.match(isFontFile(path) ? path.stem().string() : target);
+            // The matcher may answer with a substitute, where the face number means nothing.
+            if (file && wanted.index && fs::path(file->path).filename() == path.filename())
+                file->index = *wanted.index;
         }
         resolved.emplace(name, file);
         return file;
